The tests of the auto EQ write each fit into a single equaliser. Writing the same fit into several linked output channels goes untested, although the output page relies on it, so a mistake that affects only the second channel would pass. Please cover linked channels with the same byte-for-byte comparison against an import of the filter text, both with crossovers kept and without any. Also cover a linked pair where only one channel holds a crossover. A fit that does not apply, because it failed or has too many bands for the equaliser, should be shown to write nothing.

ApplyEqFit takes a span of EQ numbers because the output page writes one fit into all of its linked channels. The case loop builds that span as `const int eqs[] = {c.nEq};`, so it always has one entry. Everything after that line, from the captured reports to the crossover check, looks at that one equaliser. The plural half of the function's contract is therefore not exercised by the loop.

The gap matters because the likely mistakes stay hidden. Suppose ApplyEqFit wrote only the first entry of its span. The present "output crossover kept" case with EQ_OUT3 would still see the expected reports and records, because the first entry is the only one. With EQ_OUT4 linked, the import side writes both channels. The reports recorded from the fit would then be about half of what the import sends, and the records of EQ_OUT4 would still hold their starting bands.

The loop already has the right yardstick: apply the fit, start again from the same store, import the exported text, and compare reports and records. I want linked channels to go through that same comparison, not a looser one of their own. So I extend the table with a `linked` member, which lists the further channels that get the fit made for `nEq`. It comes last and defaults to empty, so the six existing rows stay as they are and keep their expectations.

The alternative is to turn `nEq` itself into a list. That would rewrite every row and every use of `c.nEq`, including places where exactly one equaliser is meant, such as the number of bands the text is parsed for. The fit is made for one channel and then copied to others, and a separate `linked` member says exactly that.

Both halves of the comparison need the same starting store. Today the loop repeats the FreshStore and PutCrossover steps for each half, and with several channels that repetition would grow into two loops that have to stay alike. I move those steps into a fixture helper, StartWith, which also clears the recording link. The loop still calls `link.Clear()` just before ApplyEqFit, so the recorded reports begin at the same point as before.

The records become one byte vector per equaliser, collected by RecordsOfEach in the order of `eqs`. Comparing the whole collection after the fit with the whole collection after the import keeps the strictness of the present check and extends it to each channel. The report comparison also stays an exact, ordered one. ApplyEqFit goes through the band writer of an import for each EQ it is given, so importing into the same channels in the same order should send the same sequence.

Agreement with the import does not by itself prove that a linked channel holds the fitted values. The loop reads bands back through ReadEqBands for `c.nEq` only. For a band that is on, gain, frequency, Q and type determine the seven-byte record completely, so a linked channel must hold the same seven bytes as the first. For band index 2 that means bytes 14 to 20 of each channel's records. I compare those bytes inside the existing band loop, after the off bands have been skipped. An off band may keep its channel's own frequency and Q, so the bytes need not match there, and the import comparison covers it.

The crossover check also has to run per channel. The tail of the records starts at 9 times 7, which is byte 63, and covers band 10 and its companions. For the linked row with crossovers on EQ_OUT3 and EQ_OUT4, the present lines could only compare one tail with its earlier bytes. The new lines compare both, and name the equaliser when one differs.

A table row gives all its channels the same starting state, yet linked channels need not match. When the fit leaves band 10 alone, the band writer decides for each channel: a crossover stays, and a plain band 10 is set off with gain 0. I give this its own test, because it needs a different setup per channel and expects a different result from each. A second crossover flag in the table would be unused in every other row.

In that test EQ_OUT3 gets the crossover, and EQ_OUT5 gets a PEQ of -4 dB at 100 Hz on band 10, written through ApplyEqBands so that its companions are transparent. The fit is made for EQ_OUT3 with the default band count, which leaves band 10 out. Afterwards EQ_OUT3 must still have its crossover, while band 10 of EQ_OUT5 must read EQ_OFF with gain 0. Starting from a real peak matters here: had that band already been off, the check could pass without anything being written.

The other half of the contract is the false result. The loop only ever asserts that ApplyEqFit succeeds. Two refusals follow clearly from the interface. One is an outcome that holds no fit, which a default EqFitOutcome represents with `bOk` false. The other is a fit with more bands than the equaliser has: the text read back for EQ_MUSIC has 10 entries, and EQ_REVERB_A has 7 user bands.

For both refusals the return value is not enough, since a function could return false after writing half of the bands. The test therefore also checks that the link has recorded nothing and that the records of EQ_REVERB_A equal those taken beforehand. I use EQ_REVERB_A for both calls, so one snapshot serves them, and a stray write from either call would show.

No program code changes, so what has to hold is that the new expectations follow from what the program already promises. For the linked rows I use EQ_OUT5 as the fitted channel without a crossover, because the existing row already establishes that it starts without one. The starting state of EQ_OUT6 hardly matters, since a ten-band fit names band 10 and so replaces whatever is there. The comment at the top of the file speaks of one equaliser, so I widen it to include linked channels.

@@ -1,5 +1,6 @@
-// The auto EQ written to an equaliser: byte for byte what an import of its filter text sends, with the
-// fitted values in the records and an output channel's crossover kept unless ten bands are asked for.
+// The auto EQ written to an equaliser or to linked output channels: byte for byte what an import of its
+// filter text into each sends, with the fitted values in the records and an output channel's crossover
+// kept unless ten bands are asked for.
 #include "TestSupport.h"
 
 #include "files/EqFit.h"
@@ -27,6 +28,20 @@
             WriteBand(info.nGroup, info.nFirstBand + 9 + j, 0, 80, 0.707f,
                       kCrossoverFamilies[1].nHighPass[j]);
     }
+    // A fresh store with the crossover on each of `eqs` when asked for, and no report recorded yet.
+    void StartWith(std::span<const int> eqs, bool crossover) {
+        FreshStore();
+        if (crossover)
+            for (int eq : eqs)
+                PutCrossover(eq);
+        link.Clear();
+    }
+    static std::vector<std::vector<uint8_t>> RecordsOfEach(std::span<const int> eqs) {
+        std::vector<std::vector<uint8_t>> all;
+        for (int eq : eqs)
+            all.push_back(Records(eq));
+        return all;
+    }
     static std::vector<uint8_t> Records(int eq) {
         const int from = EqBandStoreAddress(eq, 0);
         const int to = EqBandStoreAddress(eq, EqBands(eq) - 1) + kBandRecordSize;
@@ -45,6 +60,7 @@
         int nBandsAsked;
         int nBandsFitted;
         bool bCrossoverAfter;
+        std::vector<int> linked = {}; // further channels given the fit of nEq
     };
     const Case cases[] = {
         {"music, every band", EQ_MUSIC, false, 0, 10, false},
@@ -53,14 +69,16 @@
         {"output crossover kept", EQ_OUT3, true, 0, 9, true},
         {"output crossover kept, five bands", EQ_OUT3, true, 5, 5, true},
         {"output crossover replaced by --bands 10", EQ_OUT3, true, 10, 10, false},
+        {"linked outputs", EQ_OUT5, false, 0, 10, false, {EQ_OUT6}},
+        {"linked outputs, both crossovers kept", EQ_OUT3, true, 0, 9, true, {EQ_OUT4}},
     };
     const std::vector<Response> measured{Room()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        FreshStore();
-        if (c.bCrossover)
-            PutCrossover(c.nEq);
-        const std::vector<uint8_t> before = Records(c.nEq);
+        std::vector<int> eqs{c.nEq};
+        eqs.insert(eqs.end(), c.linked.begin(), c.linked.end());
+        StartWith(eqs, c.bCrossover);
+        const std::vector<std::vector<uint8_t>> before = RecordsOfEach(eqs);
         const EqFitChannel channel = EqFitChannelOf(c.nEq, c.nBandsAsked);
         EXPECT_EQ(channel.nBands, c.nBandsFitted);
         EXPECT_EQ(channel.bKeepsCrossover, c.bCrossover && c.bCrossoverAfter);
@@ -70,22 +88,20 @@
         EXPECT_LT(o.fit.after.fRmsDb, o.fit.before.fRmsDb / 3);
 
         link.Clear();
-        const int eqs[] = {c.nEq};
         ASSERT_TRUE(ApplyEqFit(eqs, o));
         const std::vector<Report> fitted = Sent();
-        const std::vector<uint8_t> afterFit = Records(c.nEq);
+        const std::vector<std::vector<uint8_t>> afterFit = RecordsOfEach(eqs);
 
-        // The same store again, and eq import of the exported text.
-        FreshStore();
-        if (c.bCrossover)
-            PutCrossover(c.nEq);
-        link.Clear();
+        // The same store again, and eq import of the exported text into each equaliser.
+        StartWith(eqs, c.bCrossover);
         const FilterTextResult text = ParseFilterText(o.strText, EqUserBands(c.nEq));
         ASSERT_TRUE(text.bOk) << FormatFilterNote(text.error);
-        ASSERT_TRUE(ApplyEqBands(c.nEq, text.bands).bOk);
+        for (int eq : eqs)
+            ASSERT_TRUE(ApplyEqBands(eq, text.bands).bOk) << kEqShortNames[eq];
         EXPECT_EQ(Sent(), fitted);
-        EXPECT_EQ(Records(c.nEq), afterFit);
-        EXPECT_EQ(EqHasCrossover(c.nEq), c.bCrossoverAfter);
+        EXPECT_EQ(RecordsOfEach(eqs), afterFit);
+        for (int eq : eqs)
+            EXPECT_EQ(EqHasCrossover(eq), c.bCrossoverAfter) << kEqShortNames[eq];
 
         // The records hold the fitted values; band 10 kept is untouched, byte for byte.
         for (int b = 0; b < c.nBandsFitted; ++b) {
@@ -99,13 +115,55 @@
             EXPECT_FLOAT_EQ(got.fGain, want.fGain) << "band " << b;
             EXPECT_EQ(got.fFreq, want.fFreq) << "band " << b;
             EXPECT_EQ(EncodeBandQ(got.fQ), EncodeBandQ(want.fQ)) << "band " << b;
+            // A linked channel holds the same seven bytes for a band that is on.
+            const size_t from = b * kBandRecordSize;
+            for (const std::vector<uint8_t>& records : afterFit)
+                EXPECT_EQ(std::memcmp(&records[from], &afterFit[0][from], kBandRecordSize), 0) << "band " << b;
         }
         if (c.bCrossoverAfter) {
             const size_t at = 9 * kBandRecordSize;
-            EXPECT_EQ(std::vector<uint8_t>(afterFit.begin() + at, afterFit.end()),
-                      std::vector<uint8_t>(before.begin() + at, before.end()));
+            for (size_t i = 0; i < eqs.size(); ++i)
+                EXPECT_EQ(std::vector<uint8_t>(afterFit[i].begin() + at, afterFit[i].end()),
+                          std::vector<uint8_t>(before[i].begin() + at, before[i].end()))
+                    << kEqShortNames[eqs[i]];
         }
     }
+}
+
+// A fit that leaves band 10 alone keeps the crossover of the linked channel that has one and sets the
+// plain band 10 of the other off.
+TEST_F(EqFitTest, LinkedChannelsDecideBandTenEach) {
+    std::vector<EqBandSetting> peak(EqUserBands(EQ_OUT5));
+    peak[9].nType = EQ_PEQ;
+    peak[9].fGain = -4;
+    peak[9].fFreq = 100;
+    peak[9].fQ = 1;
+    peak[9].nLine = 1;
+    ASSERT_TRUE(ApplyEqBands(EQ_OUT5, peak).bOk);
+    PutCrossover(EQ_OUT3);
+    const std::vector<Response> measured{Room()};
+    const EqFitOutcome o = RunEqFit(EqFitChannelOf(EQ_OUT3, 0), measured, nullptr, EqFitOptions{}, "t");
+    ASSERT_TRUE(o.bOk) << o.strError;
+    const int eqs[] = {EQ_OUT3, EQ_OUT5};
+    ASSERT_TRUE(ApplyEqFit(eqs, o));
+    EXPECT_TRUE(EqHasCrossover(EQ_OUT3));
+    EXPECT_FALSE(EqHasCrossover(EQ_OUT5));
+    const BandValues cleared = ReadEqBands(EQ_OUT5, 10)[9];
+    EXPECT_EQ(cleared.nType, EQ_OFF);
+    EXPECT_FLOAT_EQ(cleared.fGain, 0);
+}
+
+// No fit, or one with more bands than the equaliser has: refused, with nothing sent or stored.
+TEST_F(EqFitTest, RefusedFitWritesNothing) {
+    const std::vector<Response> measured{Room()};
+    const EqFitOutcome ten = RunEqFit(EqFitChannelOf(EQ_MUSIC, 0), measured, nullptr, EqFitOptions{}, "t");
+    ASSERT_TRUE(ten.bOk) << ten.strError;
+    const std::vector<uint8_t> before = Records(EQ_REVERB_A);
+    const int eqs[] = {EQ_REVERB_A};
+    EXPECT_FALSE(ApplyEqFit(eqs, EqFitOutcome{}));
+    EXPECT_FALSE(ApplyEqFit(eqs, ten));
+    EXPECT_EQ(link.Count(), 0u);
+    EXPECT_EQ(Records(EQ_REVERB_A), before);
 }
 
 // A fit range outside what was measured is clipped with a warning; one with nothing measured fails.
